The window table fuzz target reads hostile tables, but the window it publishes into them is always the same: no extended style, a ten-letter class name and a 400-character title. Publishing a topmost window, an over-long class name or an empty title is therefore untried, and so is republishing a window in its place under a new title. Let the input decide these properties, and check after each successful publish that the table answers the window as it was given, with texts cut to their limits, and still lists topmost windows first. Inputs that choose nothing should publish today's window.

The target spends its input on the table that is read, and nothing of it on the window that is written. After the file is in place it builds one `TopLevelEntry` with handle 0x7FFF0001, class name `FuzzWindow` and a title of 400 times `t`, and publishes it with `Top`, `Bottom` and `Between`. The fuzzer can vary the slots around that window as much as it likes, but the window itself is constant.

That leaves real paths untried. `exStyle` of the published window stays 0, so the table never has to place a new window among the topmost ones. The class name has ten characters, so only the title ever exceeds its limit. `ZMove::Keep` is missing from the loop as well, although it is the natural move for a program that only changes a window's title.

The checks after a publish are also thin. They count how often the handle is listed and ask `Find` with a null pointer whether the window exists. If `Publish` stored an empty title or dropped the extended style, both checks would still pass. The loop over the first listing does test text bounds and topmost order, but it runs before anything is published.

The input needs a place to describe the window. I take the last 16 bytes of the 1024-byte header, as four 32-bit numbers: extended style, class length, title length, and the title length used for the `Keep` step. These bytes are already part of every full input and are written to the file as before; the target merely reads them too. I read them from the zero-filled `file` buffer rather than from `data`, so an input shorter than the header simply chooses zeros.

The alternative is a trailer after the slots, or a prefix before the header. A prefix would shift every existing input, and a trailer would be ambiguous because the input may end after any number of bytes. Using the end of the header keeps the accepted size and the position of each slot. The cost is that an existing corpus file with nonzero bytes there now publishes a different window, which is acceptable since such a file remains a valid input.

Zero has to mean today's window, so that the `two-windows` and `extreme-z` seeds keep publishing what they publish now. For the class, a nonzero n gives 1 + (n - 1) % 256 characters, so it is never empty. I avoid an empty class on purpose, because I would have to check first whether the table accepts one. For titles, n gives (n - 1) % 704 characters, so 1 means an empty title, which is an ordinary case for a window. Both ranges go beyond the limits of 128 and 352 without making the texts needlessly large.

The chosen texts run through the alphabet instead of repeating a letter. With a constant letter, a text copied from the wrong offset would look correct as long as its length matched. With `abc...` the comparison against `substr(0, limit)` notices a shift, and since every character is a plain letter there is no question about cutting through a surrogate pair.

Take an input whose header ends in zeros. Under the present lines the window has style 0 and a 400-character title, and only its presence is checked. Under the new lines the window is the same, but the entry from `Find` must hold exactly 352 times `t`, the class `FuzzWindow`, style 0, and this process's id and start time. This follows from the table's own contract: it keeps longer texts cut, and fills in only the process id, start time and z itself.

Now take the two-window table with the choice 8, 200, 1, 354. Today those numbers change nothing about the published window. With the change it is topmost, has a class of 200 characters that must come back as 128, and has an empty title. Published at the bottom, it must still be listed before the ordinary window Mail. At the `Keep` step the title becomes 353 characters long, one over the limit, and must come back as 352.

To apply the order and bounds checks after each publish, I move the existing loop into `CheckList` and call it for the first listing and again in `CheckPublished`. Each check in it stays as it is. `CheckPublished` also keeps the count of one and the `Find` call with a null pointer, because that call covers a different use than the one that fills an entry. A publish that returns false is still skipped, since a full table is a legitimate answer.

I do not check the window's exact rank after `Top` or `Bottom`. The `extreme-z` seed places windows at `INT64_MAX` and `INT64_MIN`, where a new window may well have to share a value with a neighbour, and I would have to check how ties are ordered before demanding a rank. Likewise, `Keep` gets no check on z itself. `Keep` comes last in the loop, so the window normally exists by then and the step is an update.

The new behaviour needs seeds, or the fuzzer has to stumble on the 16 bytes. One seed is the topmost case above. A second publishes texts of exactly 128 and 352 characters and then shortens the title to five, which would expose a stale length or an off-by-one cut. A third puts a topmost window with one-letter texts into the extreme table. The comment at the top of the target has to describe the new bytes and the stronger promise, because it is the only description of the input format.

@@ -3,8 +3,10 @@
 // this program lists, finds and publishes windows without fault. Input: the
 // file's first bytes (the header, then 1024-byte slots); a slot whose word at
 // 60 has bit 0 set is given this process's id and start time, so that it
-// counts as a live program's window. Listed windows have texts within their
-// bounds and come topmost first; a published window is found and listed once.
+// counts as a live program's window. The header's last 16 bytes also choose
+// the window this program publishes (see kChoice). Listed windows have texts
+// within their bounds and come topmost first, also after each publishing; a
+// published window is listed once and found as it was given, its texts cut.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 constexpr size_t kHeader = 1024, kRecord = 1024;
 constexpr size_t kSize = kHeader + wt::kSlots * kRecord;
 constexpr uint32_t kTopmost = 0x00000008;
+// Four 32-bit numbers on the published window: its extended style, the lengths
+// of its class name and title, and of the title it is given later (see Chosen
+// and Retitle; zeros choose a plain window with a title too long to keep).
+constexpr size_t kChoice = kHeader - 16;
 
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -55,6 +61,69 @@
     return r;
 }
 
+uint32_t Get32(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// Differs from place to place, so that a shifted copy is noticed.
+std::u16string Text(size_t length) {
+    std::u16string text(length, u'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// 0 leaves the title as it is, n makes it n - 1 characters long (wrapping at
+// twice what the table keeps).
+void Retitle(platform::TopLevelEntry* entry, uint32_t n) {
+    if (n) entry->title = Text((n - 1) % (2 * wt::kTitleChars));
+}
+
+platform::TopLevelEntry Chosen(const uint8_t* choice) {
+    platform::TopLevelEntry entry;
+    entry.handle = 0x7FFF0001;
+    entry.exStyle = Get32(choice);
+    entry.className = u"FuzzWindow";
+    if (const uint32_t n = Get32(choice + 4)) entry.className = Text(1 + (n - 1) % (2 * wt::kClassChars));
+    entry.title = std::u16string(400, u't');
+    Retitle(&entry, Get32(choice + 8));
+    return entry;
+}
+
+std::vector<uint8_t> Choose(std::vector<uint8_t> file, uint32_t exStyle, uint32_t cls, uint32_t title,
+                            uint32_t newTitle) {
+    Put32(file.data() + kChoice, exStyle);
+    Put32(file.data() + kChoice + 4, cls);
+    Put32(file.data() + kChoice + 8, title);
+    Put32(file.data() + kChoice + 12, newTitle);
+    return file;
+}
+
+void CheckList(const std::vector<platform::TopLevelEntry>& listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const platform::TopLevelEntry& e = listed[i];
+        if (!e.handle || e.className.size() > wt::kClassChars || e.title.size() > wt::kTitleChars) __builtin_trap();
+        if (i > 0 && (listed[i - 1].exStyle & kTopmost) == 0 && (e.exStyle & kTopmost) != 0) __builtin_trap();
+        platform::TopLevelEntry found;
+        if (!wt::Find(e.handle, &found)) __builtin_trap();
+    }
+}
+
+void CheckPublished(const platform::TopLevelEntry& mine) {
+    const std::vector<platform::TopLevelEntry> listed = wt::List();
+    CheckList(listed);
+    int seen = 0;
+    for (const platform::TopLevelEntry& e : listed) seen += e.handle == mine.handle;
+    if (seen != 1 || !wt::Find(mine.handle, nullptr)) __builtin_trap();
+    platform::TopLevelEntry kept;
+    if (!wt::Find(mine.handle, &kept)) __builtin_trap();
+    if (kept.pid != ::getpid() || kept.start != platform::OwnStartTime()) __builtin_trap();
+    if (kept.exStyle != mine.exStyle) __builtin_trap();
+    if (kept.className != mine.className.substr(0, wt::kClassChars)) __builtin_trap();
+    if (kept.title != mine.title.substr(0, wt::kTitleChars)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +148,16 @@
     ::close(fd);
 
     const std::vector<platform::TopLevelEntry> listed = wt::List();
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const platform::TopLevelEntry& e = listed[i];
-        if (!e.handle || e.className.size() > wt::kClassChars || e.title.size() > wt::kTitleChars) __builtin_trap();
-        if (i > 0 && (listed[i - 1].exStyle & kTopmost) == 0 && (e.exStyle & kTopmost) != 0) __builtin_trap();
-        platform::TopLevelEntry found;
-        if (!wt::Find(e.handle, &found)) __builtin_trap();
-    }
+    CheckList(listed);
     wt::Foreground();
     const uint32_t above = listed.empty() ? 0 : listed.front().handle;
     const uint32_t below = listed.size() < 2 ? 0 : listed.back().handle;
-    platform::TopLevelEntry mine;
-    mine.handle = 0x7FFF0001;
-    mine.className = u"FuzzWindow";
-    mine.title = std::u16string(400, u't');
-    for (platform::ZMove move : {platform::ZMove::Top, platform::ZMove::Bottom, platform::ZMove::Between}) {
+    platform::TopLevelEntry mine = Chosen(file.data() + kChoice);
+    for (platform::ZMove move : {platform::ZMove::Top, platform::ZMove::Bottom, platform::ZMove::Between,
+                                 platform::ZMove::Keep}) {
+        if (move == platform::ZMove::Keep) Retitle(&mine, Get32(file.data() + kChoice + 12));
         if (!wt::Publish(mine, move, above, below)) continue;   // a full table takes no more
-        int seen = 0;
-        for (const platform::TopLevelEntry& e : wt::List()) seen += e.handle == mine.handle;
-        if (seen != 1 || !wt::Find(mine.handle, nullptr)) __builtin_trap();
+        CheckPublished(mine);
     }
     platform::TopLevelEntry previous;
     wt::SetForeground(mine.handle, &previous);
@@ -111,10 +171,15 @@
     for (const auto& slot : {Slot(0x100, 0, 1 << 16, u"Mail"), Slot(0x200, kTopmost, 2 << 16, u"Keyboard")})
         two.insert(two.end(), slot.begin(), slot.end());
     seeds.Add("two-windows", two);
+    // A class name too long and no title, then a title one character too long.
+    seeds.Add("publish-topmost", Choose(two, kTopmost, 200, 1, wt::kTitleChars + 2));
+    // Texts that just fit, then a title of five characters.
+    seeds.Add("publish-full-texts", Choose(two, 0, wt::kClassChars, wt::kTitleChars + 1, 6));
     std::vector<uint8_t> extremes = Header();
     Put64(extremes.data() + 16, static_cast<uint64_t>(INT64_MAX));
     Put64(extremes.data() + 24, static_cast<uint64_t>(INT64_MIN));
     for (const auto& slot : {Slot(0x300, 0, INT64_MAX, u"a"), Slot(0x400, 0, INT64_MIN, u"b")})
         extremes.insert(extremes.end(), slot.begin(), slot.end());
     seeds.Add("extreme-z", extremes);
+    seeds.Add("publish-topmost-extreme-z", Choose(extremes, kTopmost, 1, 2, 0));
 }
